A document re-saved as "Unicode" in a Windows text editor is UTF-16 with a byte-order mark. Today it is decoded as Windows-1252, so it starts with "ÿþ" and has a NUL after every ASCII letter, which makes it unusable. Please read files that carry a UTF-16 mark, in either byte order, as the text they hold. Bytes that begin with such a mark but are not well-formed UTF-16 should still be read as Windows-1252. Saving must stay faithful: a text whose Windows-1252 bytes would now be taken for UTF-16 should be written in UTF-8. Nothing needs to be written in UTF-16.

`DecodeTexteFichier` knows two encodings. It asks `TexteUtf8` first, and when the bytes are not valid UTF-8 it maps each byte through Windows-1252. A UTF-16 file begins with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always falls through to the second branch. That branch accepts any byte, so the result is a wrong text rather than a failure.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16 under its mark. The present code gives six characters: "ÿ", "þ", "A", a NUL, "é" and another NUL. With UTF-16 recognised, the mark is dropped, the two units are 0x0041 and 0x00E9, and the result is the UTF-8 bytes 41 C3 A9. The big-endian form FE FF 00 41 00 E9 has to give the same text.

The right place for the new step is between the two existing ones in `DecodeTexteFichier`. UTF-8 keeps its priority, and Windows-1252 stays the fallback that takes whatever is left. I do not want to touch `TexteUtf8`: it returns a view into the bytes it receives, and UTF-16 has to be converted into a new string. The series index already falls back to `DecodeTexteFichier` when `TexteUtf8` returns nothing, so it benefits without any change of its own. I also prefer to rely on the mark alone rather than guess from the position of zero bytes, because a guess could misread an existing document that happens to contain NULs.

The conversion splits into two helpers in the anonymous namespace. `LitUtf16` reads one character at an index and mirrors `LitUtf8`: it returns false on malformed input and moves the index only on success. It takes the byte order as a parameter and joins a surrogate pair into one code point. `Utf16EnUtf8` checks the mark, runs that reader over the rest and appends each character with `AjouteUtf8`. It returns an empty optional when there is no mark or when any sequence is malformed.

Strictness matters because "ÿþ" is also legitimate Windows-1252. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner makes the whole conversion fail, and the bytes are then read as Windows-1252 as they are now. What does change is a Windows-1252 file that starts with those two characters and whose remaining bytes also form valid UTF-16 units: it will be read as UTF-16. I accept that, since the start is so unlikely in a real document. A file holding only the mark becomes an empty text.

The reading change has a consequence for `EncodeTexteFichier`, which writes Windows-1252 only when the bytes read back as the same text. The text "ÿþAB" currently becomes FF FE 41 42. Once UTF-16 is recognised, those bytes would read back as the single unit 0x4241. The function already returns UTF-8 when the 8-bit bytes happen to be valid UTF-8, so I add the same kind of check with `Utf16EnUtf8`. "ÿþAB" is then written as C3 BF C3 BE 41 42, which reads back unchanged.

Calling the full conversion there, rather than testing the first two bytes, keeps writing in exact agreement with reading. "ÿþA" gives FF FE 41, whose last unit is cut, so it stays in Windows-1252 and still reads back correctly. For texts without such a start the extra cost is a comparison of two bytes. A document read from UTF-16 is saved as Windows-1252 or UTF-8, which fits the existing rule for output.

Tests should pin down "Aé" in both byte orders, and a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600. They should also cover the fallback for an odd length and for a lone surrogate, and the mark alone giving an empty text. For writing, "ÿþAB" and "þÿAB" should survive encoding followed by decoding. The existing round trip test over bytes most likely does not start with a mark, but that is worth checking. The header comment on `DecodeTexteFichier` mentions only UTF-8 and Windows-1252, so it should be completed separately.

@@ -63,6 +63,28 @@
     return true;
 }
 
+// Reads one UTF-16 character at i, the high byte of a unit coming first when grosBoutiste;
+// false on a cut unit or an unpaired surrogate.
+bool LitUtf16(std::string_view s, std::size_t& i, bool grosBoutiste, char32_t& c) {
+    const auto unite = [&](std::size_t k) -> char32_t {
+        const char32_t premier = static_cast<unsigned char>(s[k]);
+        const char32_t second = static_cast<unsigned char>(s[k + 1]);
+        return grosBoutiste ? (premier << 8) | second : (second << 8) | premier;
+    };
+    if (i + 2 > s.size()) return false;
+    c = unite(i);
+    if (c < 0xD800 || c > 0xDFFF) {
+        i += 2;
+        return true;
+    }
+    if (c > 0xDBFF || i + 4 > s.size()) return false;
+    const char32_t bas = unite(i + 2);
+    if (bas < 0xDC00 || bas > 0xDFFF) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+    i += 4;
+    return true;
+}
+
 bool EstUtf8(std::string_view s) {
     char32_t c = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -83,6 +105,22 @@
     return true;
 }
 
+// UTF-8 text of bytes that are UTF-16 behind a byte-order mark (dropped); nothing when the
+// mark is missing or a sequence is malformed.
+std::optional<std::string> Utf16EnUtf8(std::string_view octets) {
+    const std::string_view marque = octets.substr(0, 2);
+    const bool grosBoutiste = marque == "\xFE\xFF";
+    if (!grosBoutiste && marque != "\xFF\xFE") return std::nullopt;
+    std::string texte;
+    texte.reserve(octets.size());
+    char32_t c = 0;
+    for (std::size_t i = 2; i < octets.size();) {
+        if (!LitUtf16(octets, i, grosBoutiste, c)) return std::nullopt;
+        AjouteUtf8(texte, c);
+    }
+    return texte;
+}
+
 // Windows-1252 byte of a character, or -1 when the code page has none.
 int OctetCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -101,6 +139,8 @@
 
 std::string DecodeTexteFichier(std::string_view octets) {
     if (const auto texte = TexteUtf8(octets)) return std::string(*texte);
+    // Text editors save "Unicode" files in UTF-16, always behind a mark.
+    if (const auto texte = Utf16EnUtf8(octets)) return *texte;
     std::string texte;
     texte.reserve(octets.size() + octets.size() / 8);
     for (const char o : octets) {
@@ -126,6 +166,9 @@
     // 8-bit bytes that happen to form valid UTF-8 ("Ã©" gives the bytes of "é") would read
     // back as other text: such a text is written in UTF-8, which reads back as it is.
     if (octets.size() != texte.size() && EstUtf8(octets)) return std::string(texte);
+    // Likewise for a text starting with "ÿþ" or "þÿ", the bytes of a UTF-16 mark, when the
+    // rest would pass for UTF-16 too.
+    if (Utf16EnUtf8(octets)) return std::string(texte);
     return octets;
 }
 
